In the SSSE3 form of pxSharpenC3, the column pass and the operator pass go to the scalar reference passes whenever they get fewer than sixteen elements. Very narrow regions therefore get little or nothing from the vector code, and the AVX2 form inherits this because it hands its short rows here. Rows of 8 to 15 elements should be vectorised in both passes. The output bytes must stay identical to level 0's, and neither pass may read or write further than it does today. Rows under 8 elements can keep the reference passes, and rows of sixteen or more should behave as now.

Both passes begin with the same test: if count is below 16, sharpenColumns_ssse3 returns sharpenColumns_ref and sharpenOperator_ssse3 returns sharpenOperator_ref. From 16 upwards they step through the row in groups of sixteen, then run one last group at count - 16, which may overlap the previous one. The threshold exists because columnGroup and operatorGroup load sixteen source bytes at once, so a shorter row cannot supply even one group. But the arithmetic is done in 16-bit lanes, eight to a register, so a row of 8 to 15 elements can still fill one register without padding.

This affects real calls. By the layout in the header, the operator pass takes one element per output byte and reads column sums up to element k + 6, so the column pass probably runs with 3 * width + 6 elements and the operator pass with 3 * width. On that basis, widths 1 to 3 give the column pass 9, 12 and 15 elements, and widths 3 to 5 give the operator pass 9, 12 and 15. A region three pixels wide would thus run entirely scalar today. The AVX2 passes also send every count below 32 to these functions, so they benefit without any change of their own.

The approach is to add a group of eight beside the group of sixteen. A small loader reads exactly eight bytes with _mm_loadl_epi64 and widens them to words. The column version adds three such registers and stores eight sums. The operator version passes the widened samples to the existing operatorWords, packs the result and stores the low eight bytes with _mm_storel_epi64. Reusing operatorWords matters, because rounding and ties then stay in one place and cannot drift between the two group sizes. These intrinsics are SSE2, so tmmintrin.h already provides them and the processor requirement does not change.

I considered copying a short row into a sixteen-byte buffer and running the existing groups on it. That needs padded copies of three source rows in one pass, and of the sums and the output in the other, which could cost much of what the vectors save. Running the sixteen-byte groups directly on short rows is out of the question, since they would read and write past the end. Two groups of eight, at 0 and at count - 8, cover every count from 8 to 15, and the overlap is safe for the reason the opening comment already gives: neither pass changes its inputs.

Take a column pass with count 15. At present it goes to sharpenColumns_ref; afterwards it runs groups at 0 and 7, writing sums 0 to 7 and then 7 to 14, with element 7 computed twice to the same value. For an operator pass with count 12, the groups start at 0 and 4 and write bytes 0 to 7 and 4 to 11. A sample of 4 whose neighbourhood sums to 48 gives T = 68 - 48 = 20, which is 2.5 after division by 8. The reference rule rounds that to the even value 2; the vector form computes (20 + 4) >> 3 = 3 and takes one off for the tie, so it also gives 2.

The bounds need care at both ends. With count 8 the two groups coincide and the work is done twice, which is harmless and not worth a branch. With count 7 or less the reference passes still run. In the operator pass, the last group starts at count - 8 and its furthest column sum is element count + 5, the same one the plain rule needs for the last sample, so the scratch row needs no extra room. The opening comment speaks of sixteen lanes and of a last group of sixteen, so it has to mention the smaller groups too.

A test should compare the SSSE3 and AVX2 levels with level 0 for widths 1 to 5 over varied samples, including ties and values that clamp to 0 and 255. Calling the passes directly with counts 7, 8, 15 and 16 pins down both thresholds. Guard bytes after the output and after the sums would catch a store that is too wide, and source rows ending exactly at the end of their allocation would let a memory checker catch a load that is too wide.

@@ -1,8 +1,9 @@
-// Levels 1 to 3 of pxSharpenC3: column sums and the operator on sixteen 16-bit lanes. 17 * 255
+// Levels 1 to 3 of pxSharpenC3: column sums and the operator on sixteen 16-bit lanes, or on eight
+// in rows of 8 to 15 elements; shorter rows take the plain rule. 17 * 255
 // fits 16 bits, a saturating subtraction stops T at 0 as the rule's test does, and the tie to even
 // is (T + 4) >> 3 less one where T's low four bits are exactly 4; so the bytes are level 0's.
-// Both passes write what they write from inputs they do not change, so a row's last group of
-// sixteen may overlap the one before it. SSE4.1 adds nothing these passes use.
+// Both passes write what they write from inputs they do not change, so a row's last group, of
+// sixteen or of eight, may overlap the one before it. SSE4.1 adds nothing these passes use.
 #include <tmmintrin.h>
 
 #include "kernels/filter/sharpen_c3.h"
@@ -12,6 +13,17 @@
 
 __m128i load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 void store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// Eight bytes widened to 16-bit lanes; nothing past the eighth is read.
+__m128i loadWidened(const uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+// Eight column sums from byte t of the three rows, for rows too narrow for sixteen.
+void columnHalfGroup(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint16_t *sums, int32_t t) {
+    const __m128i outer = _mm_add_epi16(loadWidened(above + t), loadWidened(below + t));
+    store(sums + t, _mm_add_epi16(outer, loadWidened(row + t)));
+}
 
 // Sixteen column sums from byte t of the three rows.
 void columnGroup(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint16_t *sums, int32_t t) {
@@ -35,6 +47,12 @@
     return _mm_add_epi16(rounded, tie);
 }
 
+// Eight output bytes from sample k, for rows too narrow for sixteen.
+void operatorHalfGroup(const uint8_t *row, const uint16_t *sums, uint8_t *out, int32_t k) {
+    const __m128i words = operatorWords(loadWidened(row + k), sums + k);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(words, words));
+}
+
 void operatorGroup(const uint8_t *row, const uint16_t *sums, uint8_t *out, int32_t k) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c = load(row + k);
@@ -46,13 +64,23 @@
 
 void sharpenColumns_ssse3(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint16_t *sums,
                           int32_t count) {
-    if (count < 16) return sharpenColumns_ref(above, row, below, sums, count);
+    if (count < 8) return sharpenColumns_ref(above, row, below, sums, count);
+    if (count < 16) {
+        columnHalfGroup(above, row, below, sums, 0);
+        columnHalfGroup(above, row, below, sums, count - 8);
+        return;
+    }
     for (int32_t t = 0; t + 16 < count; t += 16) columnGroup(above, row, below, sums, t);
     columnGroup(above, row, below, sums, count - 16);
 }
 
 void sharpenOperator_ssse3(const uint8_t *row, const uint16_t *sums, uint8_t *out, int32_t count) {
-    if (count < 16) return sharpenOperator_ref(row, sums, out, count);
+    if (count < 8) return sharpenOperator_ref(row, sums, out, count);
+    if (count < 16) {
+        operatorHalfGroup(row, sums, out, 0);
+        operatorHalfGroup(row, sums, out, count - 8);
+        return;
+    }
     for (int32_t k = 0; k + 16 < count; k += 16) operatorGroup(row, sums, out, k);
     operatorGroup(row, sums, out, count - 16);
 }
